OperationQueue::waitForDone promises to block until no operation runs or waits, but it answers true as soon as the pool's workers are idle. An operation that started itself elsewhere, or whose start() has already returned while it still awaits an answer, is overlooked, so the caller carries on too early. The queue also miscounts an operation that finishes while still in line: it gives back a slot which that operation never held.

waitForDone should answer for the operations themselves, within its timeout. An operation that finishes in line should simply leave it. Destroying a queue should wait for no more than it does now.

The declared contract of waitForDone is that it blocks until no operation runs or waits, and returns false on the timeout. The body only forwards to pool.waitForDone(timeoutMs), and the pool knows about worker threads, not about operations. State::run passes an operation to the pool only when startElsewhere() answers false. Even then the worker is free again once start() returns, although the operation keeps its slot until it calls markFinished().

Take a queue with maxConcurrent 4 and one operation that started itself on another thread. executingCount() gives 1, yet waitForDone(200) returns true at once, because the pool has nothing to do. With the new code the same call sleeps until that operation reports, or returns false after about 200 ms. The same holds for an operation whose start() has sent a request and returned.

To wait on operations I need bookkeeping that I can trust, and State::finished is not quite there. It decrements executing unconditionally, on the assumption that whoever reports held a slot. markFinished() may be called from any thread and at any moment, so an operation can also report while it sits in waiting. In that case std::erase(executingOps, done) removes nothing, but the counter drops all the same.

Suppose four operations run and two wait, and the first of the waiting two finishes. Today executing goes from 4 to 3, the free-slot test passes, and the front of waiting is popped. That front is the very operation that has just finished, so it is started after its end, next to four others that still run. It also enters executingOps after the erase, and since only its first markFinished() counts, nothing takes it out again while the State lives. If the second waiting operation finishes instead, the first one is started as a fifth running operation. With the new code the finished operation leaves waiting, executingCount() stays at 4, waitingCount() goes from 2 to 1, and nothing starts.

The cause is that the same fact is stored twice, as an int and as the length of executingOps. I could keep the counter and decrement it only when the erase finds something, but the two records could still drift apart later. Every path that takes a slot already pushes into executingOps, including for operations that start themselves. So I drop executing and let the length of the list be the number of slots taken. A report from an operation without a slot then cannot free one.

With the lists as the only record, finished first erases from executingOps and, if nothing was there, from waiting. The done parameter keeps the operation alive during this, so no destructor runs under the mutex. Both finished and addOperation currently contain their own copy of the rule for taking a slot. I put that rule into takeNext, and addOperation now always joins the line before it asks for the next operation. A slot is only free while the line is empty, so a newly added operation still starts at once when there is room, and the order in which operations start does not change.

For the wait itself I choose a QWaitCondition on the existing mutex. Polling the two counts would work, but it would add latency and pointless wakeups. finished wakes the waiters under the lock when both lists are empty after takeNext. If another operation has just been given the slot, the queue is not idle and nobody is woken. The waiter checks isIdle() in a loop, because a wakeup can be spurious and because another thread may add an operation before the waiter gets the mutex back.

I keep the pool wait as a second step. An operation may call markFinished() from inside start(), so the lists can be empty while its worker is still on the way out of that function. Today a true answer means that the workers are idle, and callers may depend on that. One QDeadlineTimer covers both steps, so the total stays within timeoutMs instead of doubling. A negative timeoutMs gives a timer that never expires and a remaining time of -1, which the pool also takes as waiting without limit.

The destructor needs care, because it calls waitForDone(5000) and would inherit the stricter meaning. An operation that runs elsewhere may need the destroying thread's event loop in order to finish, and then tearing down the queue would block for the full five seconds without gaining anything. Its existing comment speaks only of workers that wait on a gateway answer. I therefore let it call pool.waitForDone(5000) directly, which is exactly what it waits for at present, and I state the reason beside it.

The stricter answer has a consequence for callers. Anyone who calls waitForDone on a thread that the operations need for finishing will now use up the timeout and get false, where they used to get an early true. That is what the declaration says, and running an event loop inside the wait would no longer be plain blocking. Any caller on the main thread should still be checked for this. Much of the test code polls executingCount() and waitingCount() instead, and both keep their meaning.

One narrow race remains. An operation may mark itself finished on one thread just as another thread moves it from waiting into a slot. It is then still started, but its own report finds it in executingOps and frees the slot, so the lists stay correct. I leave it at that, because refusing to start a finished operation would also affect operations that got a slot the moment they were added, and that is a separate decision.

Tests should pin down three things. An operation that starts elsewhere must make a short waitForDone return false, and true once it finishes from another thread. With four running and two waiting, finishing a waiting one must leave the counts at 4 and 1, and its start must never run, even after the others finish. Finally, destroying a queue while an operation runs elsewhere must return promptly.

@@ -1,25 +1,36 @@
 /*
  * Runs shared operations with at most max of them at once, on a thread pool or wherever an
- * operation starts itself. The counters and lists live in a State held by shared_ptr; each queued
- * operation gets a QueueLink holding that State weakly. addOperation takes a free slot or joins
- * the waiting line; markFinished reports to the State, which frees the slot, starts the next
- * waiting operation and, off the main thread, hands its last reference to the main thread.
+ * operation starts itself. The two lists live in a State held by shared_ptr; each queued operation
+ * gets a QueueLink holding that State weakly. addOperation joins the waiting line, and takeNext
+ * moves its front into a free slot; markFinished reports to the State, which takes the operation
+ * off its list, starts the next waiting operation and, off the main thread, hands its last
+ * reference to the main thread. waitForDone sleeps until both lists are empty.
  */
 #include "platform/foundation/OperationQueue.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QThread>
+#include <QWaitCondition>
 
 struct OperationQueue::State {
     QMutex mutex;
+    // Woken under the mutex when the last operation has left both lists.
+    QWaitCondition becameIdle;
     std::deque<std::shared_ptr<Operation>> waiting;
-    // Strong references to the executing operations: their transfers hold them only weakly.
+    // One entry per slot taken, including operations that started themselves rather than on the
+    // pool. The references are strong: the operations' transfers hold them only weakly.
     std::vector<std::shared_ptr<Operation>> executingOps;
-    // Counts slots taken, including operations that started themselves rather than on the pool.
-    int executing = 0;
     // Overwritten by the constructor with maxConcurrent.
     int max = 4;
     QThreadPool pool;
+
+    // The caller of these three holds the mutex.
+    bool hasFreeSlot() const { return int(executingOps.size()) < max; }
+    bool isIdle() const { return executingOps.empty() && waiting.empty(); }
+    std::shared_ptr<Operation> takeNext();
+
+    bool waitUntilIdle(const QDeadlineTimer& deadline);
 
     void finished(std::shared_ptr<Operation> done);
     void run(std::shared_ptr<Operation> operation);
@@ -36,19 +47,37 @@
         pool.start([operation] { operation->start(); });
 }
 
+// Moves the front of the line into a free slot; null when no slot is free or nobody waits.
+std::shared_ptr<Operation> OperationQueue::State::takeNext() {
+    if (waiting.empty() || !hasFreeSlot())
+        return nullptr;
+    std::shared_ptr<Operation> next = std::move(waiting.front());
+    waiting.pop_front();
+    executingOps.push_back(next);
+    return next;
+}
+
+bool OperationQueue::State::waitUntilIdle(const QDeadlineTimer& deadline) {
+    QMutexLocker lock(&mutex);
+    // A loop: a wakeup may be spurious, or an operation may be added before the mutex is back.
+    while (!isIdle()) {
+        if (!becameIdle.wait(&mutex, deadline))
+            return isIdle();
+    }
+    return true;
+}
+
 void OperationQueue::State::finished(std::shared_ptr<Operation> done) {
     std::shared_ptr<Operation> next;
     {
         QMutexLocker lock(&mutex);
-        --executing;
-        std::erase(executingOps, done);
-        // One finished operation frees one slot, so at most one waiting operation starts here.
-        if (!waiting.empty() && executing < max) {
-            next = std::move(waiting.front());
-            waiting.pop_front();
-            ++executing;
-            executingOps.push_back(next);
-        }
+        // An operation that finishes while still in line holds no slot; it only leaves the line.
+        if (std::erase(executingOps, done) == 0)
+            std::erase(waiting, done);
+        // One finished operation frees at most one slot, so at most one waiting one starts here.
+        next = takeNext();
+        if (isIdle())
+            becameIdle.wakeAll();
     }
     // Started outside the lock, since starting may run code that finishes and re-enters finished.
     if (next)
@@ -87,11 +116,18 @@
 
 OperationQueue::~OperationQueue() {
     // Workers may be waiting on a gateway answer; don't hang the process on them forever.
-    waitForDone(5000);
+    // Only the workers are waited for: an operation running elsewhere may need this very thread
+    // to finish, and would hold it up for the whole timeout.
+    m_state->pool.waitForDone(5000);
 }
 
 bool OperationQueue::waitForDone(int timeoutMs) {
-    return m_state->pool.waitForDone(timeoutMs);
+    // One deadline for both waits; a negative timeout never expires, as with the pool.
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!m_state->waitUntilIdle(deadline))
+        return false;
+    // The last operation may have finished inside its start, which has yet to leave its worker.
+    return m_state->pool.waitForDone(int(deadline.remainingTime()));
 }
 
 void OperationQueue::addOperation(std::shared_ptr<Operation> operation) {
@@ -100,24 +136,20 @@
         return; // an operation runs once
     operation->m_link = std::make_shared<Operation::QueueLink>();
     operation->m_link->state = m_state;
-    bool runNow = false;
+    std::shared_ptr<Operation> next;
     {
         QMutexLocker lock(&m_state->mutex);
-        if (m_state->executing < m_state->max) {
-            ++m_state->executing;
-            m_state->executingOps.push_back(operation);
-            runNow = true;
-        } else {
-            m_state->waiting.push_back(operation);
-        }
+        m_state->waiting.push_back(std::move(operation));
+        // A slot is free only while nobody waits, so next is this operation or null.
+        next = m_state->takeNext();
     }
-    if (runNow)
-        m_state->run(std::move(operation));
+    if (next)
+        m_state->run(std::move(next));
 }
 
 int OperationQueue::executingCount() const {
     QMutexLocker lock(&m_state->mutex);
-    return m_state->executing;
+    return int(m_state->executingOps.size());
 }
 
 int OperationQueue::waitingCount() const {
